The configuration run in `BuildThroughDialog` judges every step through one closure that takes a success flag and a failure text. The failure text is therefore put together even for steps that succeed, where it says "done" and is thrown away. The three kinds of file step each spell out their own status check and wording, and the explanation of a filter string the dialog cannot show is written out twice. Please restructure this so that success and failure are handled separately and each wording has one home. Notes, error texts, step order and stopping at the first failure must stay exactly as they are.

`BuildThroughDialog` runs up to four kinds of step on the setup dialog, and after each one it calls the local lambda `settle(ok, what)`. The lambda walks the recorded message boxes, puts each into `result.notes` or into a local `shown` string depending on `ok`, clears the backend's list, and on failure assembles `result.error`. So one body does two different jobs, and the flag is tested once per box and once more after the loop.

The larger awkwardness is at the call sites. `what` is an ordinary argument, so it is evaluated before `settle` knows whether it is needed. A condition file that loads cleanly still has its name passed through `SystemText` and its status through `Describe`, which produces a sentence that is discarded. This costs almost nothing at run time, but it misleads the reader, because the call looks as if a failure were being reported when usually nothing failed.

The file steps also repeat themselves. Loading, importing and saving each check a status, prefix a label, add the displayed file name, a colon and a description, and return when the answer is false. The save step differs only in that its status is a `std::optional<FileStatus>`, where an empty value means a failure described as "not saved". That one difference has led to a separate `what` variable and a different expression shape, although the resulting text follows the same pattern as the other two.

The third repetition is the explanation of what the dialog refuses. The `Cause::Refused` branch in `Describe` and the filter string step both spell out the sentence about a level digit outside 0..7, or an "M" without a ")" after it. The two copies agree today, but if the dialog's rules change, someone has to remember to correct both. I put the shared part into a constant, `kCannotBeShown`, which starts with a space so that it can follow either "line N" or "the filter string".

For the settling itself I introduce a small class, `StepSettler`, in the anonymous namespace. It holds references to the memory backend and the result. `Succeed` turns the boxes into notes, and `Fail` joins them into the error text. `SettleFile` takes a label, the file name and an optional status, and decides which of the two applies. A plain `FileStatus` from the load or the import converts implicitly to the optional, so all three file commands go through the same function, and the "not saved" wording sits beside the check that leads to it.

I considered keeping the lambda and passing it a callable that builds the text on demand. That would avoid the wasted string, but each call site would then carry a nested lambda and the file wording would still be written three times. A table of steps to loop over is the other obvious shape, but the steps have different argument types and the condition files form a list of their own, so the table would need more machinery than the four plain calls it replaces. I also leave the dialog calls in `BuildThroughDialog`, because the order in which the configuration is applied should be readable there from top to bottom.

Take a condition file `a.txt` that cannot be opened. At present `what` is "condition file a.txt: cannot be opened", and `settle` stores that text alone when no box was shown, or the box text followed by that text in parentheses. In the new code the status is present but not `Ok()`, so `SettleFile` builds the same "condition file a.txt: cannot be opened" and `Fail` applies the same rule about the shown text. The error therefore has the same bytes in both cases.

Now take the same file loading successfully with one message box. At present the code first builds "condition file a.txt: done", passes it in, adds the decoded box to the notes and drops the string. In the new code `SettleFile` goes directly to `Succeed`, which adds the same decoded box to the notes and clears the list. No description is built. For a save to `out.txt` that answers with no status, both forms give "condition file out.txt: not saved" as the description.

Timing needs some care. The dialog call is now an argument of `SettleFile`, so it finishes before the function body starts, and its message boxes are already recorded when `Succeed` or `Fail` reads them. Both functions clear the list after reading it, so no box carries over to the next step. The clearing before the dialog is constructed stays where it is, since anything the constructor might show should still count with the first step, as it does now.

The settler keeps a reference to the local `result`, which is declared before it and is still filled in when the function returns early. Each failing branch still returns with `ok` untouched, and notes from earlier successful steps stay in the result beside the error. The interface declared in `DialogConfig.h` does not change, so the command-line code that calls `BuildThroughDialog` needs no adjustment.

The comments have to move with the code. The opening comment says that `BuildThroughDialog` clears the message list after each step, which becomes the work of `StepSettler`, so it needs correcting. The explanation of how the shown text and the description are combined belongs on `Fail`, and the remark about a missing status from `SaveConditionFile` belongs on `SettleFile`.

Tests should pin the texts, since those are what this restructuring could disturb. A missing condition file should give an error that contains its label, its name and "cannot be opened". A refused filter string and a condition file with a refused line should both end in the same explanation, the second with its line number in front. A run in which one condition file loads and the next one fails should keep the first file's notes, report only the second file in the error, and leave `ok` false. Existing checks on `BuildThroughDialog` should need no change, because none of its results differ.

@@ -1,9 +1,9 @@
 /*
  * Runs the configuration steps through a fresh setup dialog on the in-memory UI backend, and turns
  * the message boxes each step raised into notes or an error. BuildThroughDialog clears the
- * backend's message list before it starts and after each step, so each step's boxes are judged on
- * their own, and the first failed step ends the run. Describe and SystemText turn a file status
- * and file-name bytes into text for the terminal.
+ * backend's message list before it starts and StepSettler after each step, so each step's boxes are
+ * judged on their own, and the first failed step ends the run. Describe and SystemText turn a file
+ * status and file-name bytes into text for the terminal.
  */
 #include "DialogConfig.h"
 
@@ -33,6 +33,11 @@
   return box.textCp == ui::Cp::System ? SystemText(box.text) : DecodeToUtf8(box.text);
 }
 
+// Follows the name of a filter string, or of a condition file's line, that the dialog refused.
+constexpr char kCannotBeShown[] =
+    " cannot be shown in the setup dialog (a level digit outside 0..7, or an \"M\" without a "
+    "\")\" after it)";
+
 // What went wrong, in quelvor's own words, from the status alone.
 std::string Describe(const FileStatus& s) {
   using Cause = FileStatus::Cause;
@@ -50,8 +55,7 @@
       switch (s.cause) {
         case Cause::ZeroByte: return at + " holds a zero byte";
         case Cause::Refused:
-          return at + " cannot be shown in the setup dialog (a level digit outside 0..7, or an "
-                      "\"M\" without a \")\" after it)";
+          return at + kCannotBeShown;
         case Cause::Truncated: return "the file ends before the records its header announces";
         case Cause::BadHeader: return "the header announces records that no file can hold";
         case Cause::Io:
@@ -61,6 +65,45 @@
   }
   return "failed";
 }
+
+// Takes the message boxes one step showed out of the backend and into the result: as notes when
+// the step did what it was asked, otherwise as part of the error.
+class StepSettler {
+ public:
+  StepSettler(ui::MemoryBackend& mem, DialogConfigResult& result) : mem_(mem), result_(result) {}
+
+  void Succeed() {
+    for (const ui::MessageBoxArgs& box : mem_.Messages()) result_.notes.push_back(Utf8(box));
+    mem_.ClearMessages();
+  }
+
+  // A failed step that showed nothing gets only its description. Otherwise the shown text comes
+  // first with the description in parentheses, e.g. "<box text> (condition file a: cannot be
+  // opened)".
+  void Fail(const std::string& what) {
+    std::string shown;
+    for (const ui::MessageBoxArgs& box : mem_.Messages())
+      shown += (shown.empty() ? "" : " ") + Utf8(box);
+    mem_.ClearMessages();
+    result_.error = shown.empty() ? what : shown + " (" + what + ")";
+  }
+
+  // Settles a file command by its status; false when it failed. A missing status, which only
+  // SaveConditionFile gives, counts as a failure and is described as "not saved".
+  bool SettleFile(const std::string& label, const std::string& file,
+                  const std::optional<FileStatus>& s) {
+    if (s && s->Ok()) {
+      Succeed();
+      return true;
+    }
+    Fail(label + " " + SystemText(file) + ": " + (s ? Describe(*s) : "not saved"));
+    return false;
+  }
+
+ private:
+  ui::MemoryBackend& mem_;
+  DialogConfigResult& result_;
+};
 
 }  // namespace
 
@@ -72,53 +115,35 @@
   mem.ClearMessages();
   TfrmFltSetup dlg;
 
-  // Takes the message boxes one step showed: notes when the step did what
-  // it was asked, otherwise the failure, with what failed.  False then.
-  auto settle = [&](bool ok, const std::string& what) {
-    std::string shown;
-    for (const ui::MessageBoxArgs& box : mem.Messages()) {
-      if (ok) {
-        result.notes.push_back(Utf8(box));
-      } else {
-        shown += (shown.empty() ? "" : " ") + Utf8(box);
-      }
-    }
-    mem.ClearMessages();
-    // A failed step that showed nothing gets only its description. Otherwise the shown text comes
-    // first with the description in parentheses, e.g. "<box text> (condition file a: cannot be
-    // opened)".
-    if (!ok) result.error = shown.empty() ? what : shown + " (" + what + ")";
-    return ok;
-  };
+  StepSettler steps(mem, result);
 
   // The filter string is opened only when one is given; without it the dialog starts from its
   // newly created state.
-  if (config.filterString &&
-      !settle(dlg.OpenFilterStr(*config.filterString),
-              "the filter string cannot be shown in the setup dialog (a level digit outside "
-              "0..7, or an \"M\" without a \")\" after it)"))
-    return result;
+  if (config.filterString) {
+    if (!dlg.OpenFilterStr(*config.filterString)) {
+      steps.Fail(std::string("the filter string") + kCannotBeShown);
+      return result;
+    }
+    steps.Succeed();
+  }
 
   // Files load in command-line order, each on top of the ones before it. The first failure returns
   // with result.ok still false.
   for (const std::string& file : config.conditionFiles) {
-    const FileStatus s = dlg.LoadConditionFile(PathFromSystemBytes(file));
-    if (!settle(s.Ok(), "condition file " + SystemText(file) + ": " + Describe(s))) return result;
-  }
-
-  if (config.betsSzc) {
-    const FileStatus s = dlg.ImportBetResultFile(PathFromSystemBytes(*config.betsSzc));
-    if (!settle(s.Ok(), "bet result file " + SystemText(*config.betsSzc) + ": " + Describe(s)))
+    if (!steps.SettleFile("condition file", file,
+                          dlg.LoadConditionFile(PathFromSystemBytes(file))))
       return result;
   }
 
-  if (config.saveConditionFile) {
-    const std::string what = "condition file " + SystemText(*config.saveConditionFile);
-    const std::optional<FileStatus> s =
-        dlg.SaveConditionFile(PathFromSystemBytes(*config.saveConditionFile));
-    // A missing status from SaveConditionFile counts as a failure and is described as "not saved".
-    if (!settle(s && s->Ok(), what + ": " + (s ? Describe(*s) : "not saved"))) return result;
-  }
+  if (config.betsSzc &&
+      !steps.SettleFile("bet result file", *config.betsSzc,
+                        dlg.ImportBetResultFile(PathFromSystemBytes(*config.betsSzc))))
+    return result;
+
+  if (config.saveConditionFile &&
+      !steps.SettleFile("condition file", *config.saveConditionFile,
+                        dlg.SaveConditionFile(PathFromSystemBytes(*config.saveConditionFile))))
+    return result;
 
   // Reached only when every requested step succeeded; the filter string is read back from the
   // dialog's state.
